When a JSON body cannot be parsed, the error says little about where. The debug text says "around character N", but N counts UTF-8 bytes, so it is too high as soon as a non-ASCII character comes before the fault. There is no line, no column and no sample of the text, so a bad reply is hard to diagnose.

Make the number count characters. Also give the line, the column and a short quote of the text there as the error's localized failure reason. ASCII text keeps its present number, and successful parsing must still free the text before values are built.

When `fromJson` refuses the text, `parseJSON` builds an error with code 3840 in the Cocoa domain. Its only specific part is the `NSDebugDescription` entry, which joins the parser's own error string with `parseError.offset`. The wording calls that offset a character, but the parser works on a `QByteArray`, so the offset is a count of UTF-8 bytes.

For plain ASCII the two counts agree, which is why the mistake is easy to miss. They part at the first accented letter or non-Latin title. If a thousand two-byte characters come before the fault, the printed number is a thousand too high, and anyone who jumps to it in an editor lands in the wrong place.

The byte count is misleading in another way too. `responseJSON` decodes the body and always re-encodes it to UTF-8 before parsing. For a reply in another charset, the offset therefore matches neither the characters of the text nor the bytes that the server sent. A character position is meaningful whatever charset the body arrived in.

The second gap is that the message cannot say more, because the text is already gone. `parseJSON` assigns an empty `QByteArray` to `utf8` directly after parsing, before it looks at `parseError`. That suits a successful parse, where the values are about to grow. On failure, though, it throws away the one thing that could explain the fault.

So I move that release below the error branch, just before the object and array conversion. On success nothing large is built in between, so the text still goes before the values are made, as callers are promised. On failure the text lives a little longer, but no values are built then. The release still helps only when the caller moved the buffer in, so that remark moves with it.

The position comes from one pass over the bytes up to the offset, in a small helper called `positionAt`. In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so stepping over them counts code points without decoding. I prefer this to converting the prefix to a `QString` and taking its size. That would allocate a second copy of what may be a large text, and it would count a character outside the basic plane as two.

The same pass counts lines and columns. A newline raises the line number and sets the column back to 1. Lines and columns start at 1, as editors show them, while the character number keeps starting at 0 so that ASCII texts report what they report today. A carriage return before a newline simply counts as one more column on the line that it ends.

Take `{"a": "é" x}` and suppose the parser reports offset 11, the byte where `x` stands. The present code prints "around character 11". The letter é takes two bytes, so only ten characters come before `x`, and the new code prints "around character 10". The failure reason, which is absent today, becomes Line 1, column 11, near “{"a": "é" x}”. With a plain `e` in place of é, `x` would sit at byte 10, and both versions would print 10.

Now take an object on four lines, `{`, then `  "a": 1` with the comma forgotten, then `  "b": 2`, then `}`. If the parser reports offset 13, the opening quote of `"b"`, the debug text says 13 before and after, because everything is ASCII. The failure reason adds line 3, column 3, near “{ "a": 1 "b": 2 }”, and the quote alone makes the missing comma obvious.

The quote takes at most 20 characters on each side of the position, so the error stays small even when the body is large. I pass it through `simplified()` so that line breaks and indentation do not spread the message over several lines. Both ends of the quote are found by stepping whole characters, so it never cuts a valid one in half. If nothing but white space is left, the message gives the line and column without an empty pair of quotation marks.

I put the new sentence under `Error::LocalizedFailureReasonKey` and do not append it to the debug text. `Error` already has `localizedFailureReason()` for reading that key, so callers need no new name. The debug text also keeps its exact form, apart from the corrected number. The description and the code stay as they are. A caller that shows failure reasons to the user will now have one to show for malformed JSON, which is intended.

A bare value at the top level, such as `5`, is refused although its syntax is fine. There is no point of failure there, so I give the start of the text: line 1, column 1, and a quote from the beginning. Its debug text has no number and does not change. I also bound the offset to the size of the text and move it back to the start of a character if it falls inside one, so an unusual offset cannot read past the buffer.

The byte-order mark needs only a comment. `responseJSON` strips it before encoding, so positions in a reply count from the first real character. A direct call to `parseJSON` with a mark still in the bytes counts it as one character, which is correct for the text it was given. The counting pass runs only after a failed parse and costs at most one walk over the text, so successful replies pay nothing for it.

A test should call `parseJSON` with malformed text that has a multi-byte character before the fault, and again with an ASCII letter in its place, and check that both give the same character number. Another should spread the fault over several lines and check the line number and the quote. Empty input should give line 1, column 1 with no quote. I would avoid fixing exact columns to the Qt parser's choice of offset, since it may report a position just past the offending character.

@@ -3,7 +3,8 @@
  * bytes to text by its declared charset, then to UTF-8, then through the parser into QVariant maps
  * and lists. Completion blocks and direct callers meet in one lazy decode guarded by the
  * operation's lock, and a failure there is recorded on the operation. Much of the order of steps
- * serves memory: each form of a large body is dropped as soon as the next one exists.
+ * serves memory: each form of a large body is dropped as soon as the next one exists. Text that
+ * cannot be parsed is the exception: it stays until the error has quoted the place of the fault.
  */
 #include "AFJSONRequestOperation.h"
 
@@ -50,6 +51,71 @@
 }
 
 namespace {
+
+// A place in a JSON text as a person finds it in an editor. The parser counts bytes of UTF-8, and
+// those run ahead of the characters after the first one outside ASCII.
+struct TextPosition {
+    qsizetype character = 0; // how many characters come before it in the whole text
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString nearby; // a short piece of the text around it, on one line
+};
+
+// How many characters are quoted on each side of the place.
+constexpr int NearbyCharacters = 20;
+
+// UTF-8 writes the second and later bytes of a character as 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the character that the byte at index belongs to.
+qsizetype characterStart(const QByteArray& utf8, qsizetype index) {
+    while (index > 0 && index < utf8.size() && isContinuationByte(utf8.at(index)))
+        --index;
+    return index;
+}
+
+// The index of the first byte after the character that starts at index.
+qsizetype nextCharacter(const QByteArray& utf8, qsizetype index) {
+    do {
+        ++index;
+    } while (index < utf8.size() && isContinuationByte(utf8.at(index)));
+    return index;
+}
+
+// Turns a byte offset of the parser into a place for a reader.
+TextPosition positionAt(const QByteArray& utf8, qsizetype offset) {
+    const qsizetype place = characterStart(utf8, qBound(qsizetype(0), offset, utf8.size()));
+    TextPosition position;
+    for (qsizetype i = 0; i < place; i = nextCharacter(utf8, i)) {
+        ++position.character;
+        ++position.column;
+        if (utf8.at(i) == '\n') {
+            ++position.line;
+            position.column = 1;
+        }
+    }
+    qsizetype first = place;
+    for (int n = 0; n < NearbyCharacters && first > 0; ++n)
+        first = characterStart(utf8, first - 1);
+    qsizetype end = place;
+    for (int n = 0; n < NearbyCharacters && end < utf8.size(); ++n)
+        end = nextCharacter(utf8, end);
+    position.nearby = QString::fromUtf8(utf8.constData() + first, end - first).simplified();
+    return position;
+}
+
+QString placeDescription(const TextPosition& position) {
+    // Empty or blank text leaves nothing to quote.
+    if (position.nearby.isEmpty())
+        return QStringLiteral("Line %1, column %2.").arg(position.line).arg(position.column);
+    // The quoted text goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("Line %1, column %2, near \u201c%3\u201d.")
+        .arg(position.line)
+        .arg(position.column)
+        .arg(position.nearby);
+}
 
 // The values of a top-level array, each element let go once made: its parsed form then goes while
 // the values grow, instead of a long list being held twice at its end.
@@ -73,25 +139,29 @@
 QVariant AFJSONRequestOperation::parseJSON(QByteArray utf8, Error* error) {
     QJsonParseError parseError;
     QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
-    // This frees the text only if the caller moved it in; a copy held by the caller keeps the
-    // buffer alive through the conversion.
-    utf8 = QByteArray();
+    const bool malformed = parseError.error != QJsonParseError::NoError;
     // Valid text with a bare value at the top is refused like a syntax error; only the debug
-    // reason differs.
-    if (parseError.error != QJsonParseError::NoError || (!doc.isArray() && !doc.isObject())) {
-        const QString reason = parseError.error != QJsonParseError::NoError
+    // reason differs, and the place given is the start of the text.
+    if (malformed || (!doc.isArray() && !doc.isObject())) {
+        const TextPosition position = positionAt(utf8, malformed ? parseError.offset : 0);
+        const QString reason = malformed
                                    ? QStringLiteral("%1 around character %2.")
                                          .arg(parseError.errorString())
-                                         .arg(parseError.offset)
+                                         .arg(position.character)
                                    : QStringLiteral("JSON text did not start with array or object.");
         QVariantMap info;
         info.insert(
             Error::LocalizedDescriptionKey,
             QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format."));
         info.insert(QStringLiteral("NSDebugDescription"), reason);
+        info.insert(Error::LocalizedFailureReasonKey, placeDescription(position));
         setError(error, Error(Error::CocoaErrorDomain, 3840, info));
         return {};
     }
+    // Only an error quotes the text, so it goes before the values are made. This frees it only if
+    // the caller moved it in; a copy held by the caller keeps the buffer alive through the
+    // conversion.
+    utf8 = QByteArray();
     if (doc.isObject())
         return doc.object().toVariantMap();
     // QJsonArray shares its data implicitly. While doc still held the elements, the first
@@ -121,7 +191,8 @@
         // body again.
         if (text.isEmpty() || text == u" ")
             return m_json;
-        // A byte-order mark is no part of the JSON text.
+        // A byte-order mark is no part of the JSON text; the place in a parse error is counted
+        // from the character after it.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         // Always re-encoded to UTF-8 from the declared charset before parsing.
